Every clip that the audio tests play through the mixer is mono at 8000 Hz, because the helper that makes constant-level clips allows no other shape. A mixer that swaps left and right, counts interleaved values as frames or assumes one clip rate could therefore pass. Please cover playback of stereo clips and of clips at other sample rates. Pitch and end time, seeking by seconds and by samples, one-shots over a loop, and volume, mute and master volume should be checked with such clips, with both output sides compared. The existing checks must stay as strict as they are.

The gap starts in the `Level` helper. It calls `Wav(1, 8000, 16, ...)` with fixed values for the channel count and the rate, and its parameters are the duration and one level. A test that builds its clip with `Level` therefore plays a mono clip at 8000 Hz, whatever else it varies. The pitch test, the one-shot test and the volume test all get their clips this way.

That shape hides several plausible mistakes. In a mono clip a frame is a single value, so code that advances by values instead of frames behaves correctly by accident. Both output sides come from the same sample, so swapped sides look right. With one clip rate in use, a resampling step that is right for 8000 Hz only would go unnoticed as well.

The engine clearly promises more than this. `AudioClipData` keeps its samples interleaved by channel and has a `frames()` count that divides by the channel count, and the mixer documents its positions in clip frames. `AudioSource::time()` is documented as seconds into the main clip. These promises are enough to derive expected values for other shapes without guessing at the mixer's internals.

I start with a more general helper, `Levels`, which takes one level per channel and a rate. It repeats that frame for the requested duration and passes `frame.size()` to `Wav` as the channel count. `Level` then becomes a call to `Levels` with a single level and the default rate of 8000. `Level(0.25f)` still gives 2000 samples of 0.5, so the tests that call it keep the same input.

I considered adding channel and rate parameters to `Level` itself. A channel count with one shared level would give a stereo clip whose sides are equal, and such a clip could not reveal a swap. Passing the frame as a vector makes the number of channels and their separate levels one piece of information, so the two cannot disagree.

A concrete input shows the difference. `Level(1)` produces 8000 values, which are also 8000 frames. `Levels(1, {0.5f, 0.25f}, 44100)` produces 88200 values but 44100 frames, and it still lasts one second. A mixer that took each value for a frame would need two seconds to get through it at pitch 1, so the check that it has stopped just after one second would fail.

The pitch and seek tests should run over the same shapes, so I put them in a small table, `Shapes`. It holds the mono 8000 Hz clip that the pitch test already uses, a mono clip at 48000 Hz and a stereo clip at 44100 Hz. The 48000 Hz entry matches the mixer's default output rate, while the other two need resampling even at pitch 1. The stereo entry has 0.5 on the left and 0.25 on the right.

In the pitch test, the three pitches now run for each shape. The expected end times do not change, because they depend on the clip's duration and the pitch, and every entry lasts one second. At pitch 2 the test steps 0.45 seconds of clock time and expects about 0.9 seconds of clip time, whether the clip holds 8000, 48000 or 44100 frames. The tolerance of 0.02 stays as it is.

At the same point I compare the output with the first and last level of the frame. For a mono shape `front()` and `back()` are the same value, which matches a centred mono clip sounding equally on both sides. For the stereo shape they are 0.5 and 0.25. Resampling a constant level gives that level again, so the 1e-3 tolerance holds at each pitch. The reading also comes before the end of the clip: one frame of overshoot is about 0.017 seconds, and the margin is 0.05.

Seeking deserves its own test, because that is where seconds, frames and values are easiest to confuse. `SetTime(0.5f)` on the stereo clip at 44100 Hz must give a `timeSamples()` of 22050, not 44100. In the other direction, `SetTimeSamples` at three quarters of the rate is 33075 for that clip and must read back as 0.75 seconds. Both values are exact for the three rates in the table, so rounding does not weaken the check.

Reading the position back is not sufficient, since a setter and a getter could share the same wrong unit. After the seek to 0.75 seconds I therefore step 0.1 seconds and expect the clip to be playing near 0.85 seconds at its own levels. Another 0.2 seconds must take it past the end, because only 0.25 seconds were left at the seek. The test then destroys the speaker object so that no source is carried into the next shape.

One-shots are a separate path into the mix, and they can differ in shape from the clip they sound over. In the one-shot test I play a stereo blip at 44100 Hz over the mono 8000 Hz loop at 0.25. With levels of 0.25 and 0.125, the sums are 0.5 on the left and 0.375 on the right. The step before the reading is a single frame and the blip lasts 0.1 seconds, so it is still sounding. The `Stop` that follows now ends this one-shot together with the one started after it, and the expected count of 0 still applies.

The volume test already compares both sides, so it only needs stereo rows. A trailing `stereo` member with a default of false lets the present rows stand as they are. At volume 0.5 the stereo clip should give 0.25 and 0.125, and at a master volume of 0.2 it should give 0.1 and 0.05. The muted row expects zero on both sides. I keep the pan rows on the mono clip, because the comment on `pan` in `VoiceParams` only defines the direction, and I do not want to fix a rule for panning stereo material that nobody has written down.

None of this needs a change outside the tests. Each file name I use for the new clips is distinct within its test, which matters because `Resources` caches assets by path and could otherwise return a clip of the wrong shape. The main assumption I still have to check by running the tests is that a centred stereo clip sends its first channel left and its second channel right at full level. The interleaved stereo output makes that the natural reading, and the plain stereo row states it directly.

@@ -58,12 +58,28 @@
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
-// `seconds` of a constant level, mono at 8000 Hz: easy to read back from the mix.
-std::string Level(float seconds, float level = 0.5f) {
-    // The sample count is seconds times 8000 with any fraction dropped, so 0.25 seconds gives 2000
-    // samples. The default level of 0.5 leaves room for changes up and down to show.
-    return Wav(1, 8000, 16, std::vector<float>(static_cast<size_t>(seconds * 8000), level));
-}
+// `seconds` of constant levels, one per channel: easy to read back from the mix.
+std::string Levels(float seconds, const std::vector<float>& frame, int rate = 8000) {
+    // The frame count is seconds times the rate with any fraction dropped, so 0.25 seconds at 8000
+    // Hz give 2000 frames, which in stereo are 4000 values.
+    const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+    return Wav(static_cast<int>(frame.size()), rate, 16, samples);
+}
+
+// The common case, mono at 8000 Hz. The default level of 0.5 leaves room for changes up and down
+// to show.
+std::string Level(float seconds, float level = 0.5f) { return Levels(seconds, {level}); }
+
+// Clip shapes that must play for the same time. The stereo levels differ, so that swapped sides
+// show in the mix.
+struct Shape {
+    const char* name;
+    std::vector<float> frame;
+    int rate;
+};
+const Shape Shapes[] = {{"Mono8000", {0.5f}, 8000}, {"Mono48000", {0.5f}, 48000}, {"Stereo44100", {0.5f, 0.25f}, 44100}};
 
 // Clips go through a real file and the resource loader, sources get an object of their own, and
 // Out reads the result back from the device. With constant-level clips, one frame of the mix tells
@@ -166,22 +182,28 @@
     struct Case {
         float pitch, endsAt;
     } cases[] = {{1, 1.0f}, {2, 0.5f}, {0.5f, 2.0f}};
-    AudioClip* clip = Clip("Second", Level(1));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        AudioSource* src = Source(clip);
-        src->pitch = c.pitch;
-        src->Play();
-        // Stops 0.05 seconds short of the expected end; the 0.1 seconds further down then carry it
-        // past.
-        StepSeconds(c.endsAt - 0.05f);
-        EXPECT_TRUE(src->isPlaying());
-        // time() runs in clip seconds, not clock seconds: at pitch 2, 0.45 seconds of clock are
-        // 0.9 seconds of clip.
-        EXPECT_NEAR(src->time(), (c.endsAt - 0.05f) * c.pitch, 0.02f);
-        StepSeconds(0.1f);
-        EXPECT_FALSE(src->isPlaying());
-        Destroy(src->gameObject());
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        AudioClip* clip = Clip(shape.name, Levels(1, shape.frame, shape.rate));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pitch);
+            AudioSource* src = Source(clip);
+            src->pitch = c.pitch;
+            src->Play();
+            // Stops 0.05 seconds short of the expected end; the 0.1 seconds further down then
+            // carry it past.
+            StepSeconds(c.endsAt - 0.05f);
+            EXPECT_TRUE(src->isPlaying());
+            // time() runs in clip seconds, not clock seconds: at pitch 2, 0.45 seconds of clock
+            // are 0.9 seconds of clip.
+            EXPECT_NEAR(src->time(), (c.endsAt - 0.05f) * c.pitch, 0.02f);
+            // A mono clip sounds on both sides, where front and back are the same level.
+            EXPECT_NEAR(Out().first, shape.frame.front(), 1e-3f);
+            EXPECT_NEAR(Out().second, shape.frame.back(), 1e-3f);
+            StepSeconds(0.1f);
+            EXPECT_FALSE(src->isPlaying());
+            Destroy(src->gameObject());
+        }
     }
 }
 
@@ -211,6 +233,13 @@
     StepSeconds(1);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_LT(src->time(), 0.4f);  // wrapped round
+    // A one-shot need not have the shape of the clip below it: stereo at 44100 Hz adds 0.25 to the
+    // left of the mono loop and 0.125 to its right.
+    src->PlayOneShot(Clip("WideBlip", Levels(0.1f, {0.25f, 0.125f}, 44100)));
+    Step();
+    EXPECT_EQ(src->OneShotCount(), 1);
+    EXPECT_NEAR(Out().first, 0.5f, 1e-3f);
+    EXPECT_NEAR(Out().second, 0.375f, 1e-3f);
     // Stop ends the one-shots as well.
     src->PlayOneShot(blip);
     src->Stop();
@@ -270,15 +299,22 @@
         // Pan lowers only the side it moves away from: at 0.5 the left is 0.5 * (1 - 0.5) = 0.25
         // and the right stays 0.5. The master volume multiplies the result, so 0.2 gives 0.1.
         float left, right;
+        // Plays the clip with 0.5 on the left and 0.25 on the right instead of the mono one.
+        bool stereo = false;
     } cases[] = {
         {"plain", 1, 0, 1, false, 0.5f, 0.5f}, {"half volume", 0.5f, 0, 1, false, 0.25f, 0.25f},
         {"left", 1, -1, 1, false, 0.5f, 0},    {"half right", 1, 0.5f, 1, false, 0.25f, 0.5f},
         {"muted", 1, 0, 1, true, 0, 0},        {"master 0.2", 1, 0, 0.2f, false, 0.1f, 0.1f},
+        {"stereo", 1, 0, 1, false, 0.5f, 0.25f, true},
+        {"stereo half volume", 0.5f, 0, 1, false, 0.25f, 0.125f, true},
+        {"stereo master 0.2", 1, 0, 0.2f, false, 0.1f, 0.05f, true},
+        {"stereo muted", 1, 0, 1, true, 0, 0, true},
     };
-    AudioClip* clip = Clip("Level", Level(5));
+    AudioClip* mono = Clip("Level", Level(5));
+    AudioClip* stereo = Clip("StereoLevel", Levels(5, {0.5f, 0.25f}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioSource* src = Source(clip);
+        AudioSource* src = Source(c.stereo ? stereo : mono);
         src->volume = c.volume;
         src->panStereo = c.pan;
         src->mute = c.mute;
@@ -325,6 +361,29 @@
     src->SetTime(1);
     src->Play();
     EXPECT_NEAR(src->time(), 1, 1e-4f);
+}
+
+TEST_F(Audio, SeekCountsFramesAtTheClipsOwnRate) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        AudioSource* src = Source(Clip(shape.name, Levels(1, shape.frame, shape.rate)));
+        src->Play();
+        // Frames, not values: half a second of the stereo clip is 22050, though it holds 44100
+        // values.
+        src->SetTime(0.5f);
+        EXPECT_EQ(src->timeSamples(), shape.rate / 2);
+        src->SetTimeSamples(shape.rate * 3 / 4);
+        EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+        // It plays on from there, and the 0.25 seconds that are left run out in the second step.
+        StepSeconds(0.1f);
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_NEAR(src->time(), 0.85f, 0.02f);
+        EXPECT_NEAR(Out().first, shape.frame.front(), 1e-3f);
+        EXPECT_NEAR(Out().second, shape.frame.back(), 1e-3f);
+        StepSeconds(0.2f);
+        EXPECT_FALSE(src->isPlaying());
+        Destroy(src->gameObject());
+    }
 }
 
 TEST_F(Audio, VoiceLimitSilencesTheLowestPriorityButItsTimeRuns) {
